The start-up tests cannot be trusted to say how the program's run ended. If the process cannot be forked, the run is recorded with exit status 0, as though the program had closed cleanly. A program that ends by itself during the last pause before the 60-second limit is recorded as -100, and its real status is lost. A missing display, a hang and a crash give only bare numbers. Record the true outcome in these cases, and have failed window and exit status checks say in words what happened, so that a failure points to its cause.

The start-up tests rely on `run_and_close` to tell them two things: whether a window was seen and with what status the program ended. The second answer is wrong in two situations, and in several others it is a number that does not identify the cause. Since these tests assert on `exit_status` directly, a wrong value there is a fault in the test's logic and not only a matter of presentation.

The clearest fault is a failing `fork()`. The present code only distinguishes `pid == 0`, so a return value of -1 falls through into the parent's loop. There `waitpid(pid, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child. With no children it returns -1, and the comparison `done == pid` is then true because both are -1. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exit_status` becomes 0.

So for a failed fork the present lines give `window_seen` false and `exit_status` 0. The window check fails, but the check on the exit status passes for a program that never existed. If the test process happened to have another running child, the loop could instead reach the timeout and call `kill(-1, SIGKILL)`, which signals every process the user may signal. Handling `pid < 0` straight after the fork removes both paths. The new result is `exit_status` -100 with the text "the program was not started: fork failed:" followed by the system's reason.

The second fault sits at the time limit. The loop looks at the child, pauses at least 200 milliseconds and only then tests the clock again. A program that exits with status 0 during that last pause is already finished when the loop gives up. The present code sends SIGKILL to a process that has ended, collects its real status with `waitpid`, and ignores it. The caller gets -100, although `status` says 0.

Under the new lines the status collected after the kill is examined. If it shows termination by SIGKILL, the program was still running and had to be stopped, so `exit_status` stays -100 and the text says so. Otherwise the program ended by itself, and its own status is recorded, which is 0 in this example. This does let a run pass that finishes a fraction of a second past the limit. I accept that, because the limit exists to catch a hang, and a program that has exited is not hanging.

Next I consider where the explanation should live. One option is to give each kind of failure its own negative number, but a reader of a failed check would still have to look the number up. Another is to call `ADD_FAILURE()` inside `run_and_close`, which would report the same problem separately from the checks that depend on it. I prefer a string `ended` in `RunResult`, which the tests stream into their existing expectations. It appears only when a check fails, right beside that check.

Both the loop and the timeout path need to turn a wait status into a result, so I put that into one function, `note_end`. It keeps the present mapping: the exit status for a normal exit and -1 for a signal. For a signal it also names the number. A crash with signal 11 gives -1 today and nothing more, whereas afterwards it gives -1 together with "the program was ended by signal 11".

Statuses 126 and 127 deserve a hint, because the forked child uses them itself: 126 when standard error cannot be redirected to the given file, and 127 when `execv` returns. I give these two values names, so that the child and `note_end` cannot drift apart. The program could in principle return the same numbers itself, so the text says "as when" and does not claim certainty. The values do not change, and a test still sees 126 or 127 in `exit_status`.

There is one more way for the wait to go wrong: `waitpid` can return -1 for a valid `pid`, for example when SIGCHLD is ignored and the system discards the child's status. Today that value is neither 0 nor `pid`, so the loop keeps polling until the limit and then signals a process id that may no longer be the program's. With the new text in place it would also be described as still running, which would be false. I therefore treat any nonzero return as the end of the watch, and report the failure of `waitpid` when the return value is not `pid`. `exit_status` remains -100 there, because no real status is known.

The final `waitpid` needs the same care. If it failed, `status` could still be its initial 0, and passing that to `note_end` would bring back the false clean exit. The condition therefore first checks that the call returned `pid`, and only then considers the status. The 60 seconds appear in both the loop and the message, so I keep them in a single constant, `kRunSeconds`. `errno` is read before `XCloseDisplay` is called, since closing the display may overwrite it.

In the tests, the conditions stay exactly as strict as before. `EXPECT_TRUE(r.window_seen)` and `EXPECT_EQ(r.exit_status, 0)` keep their arguments and only gain `<< r.ended`. The window check needs the text as much as the status check does, because a program that dies before opening a window fails there first. When the display cannot be opened, both checks fail as they do today, but they now say that the program was not started for that reason.

What the tests should pin down is still a seen window and a true exit status of 0, and the four existing cases do that. I do not add a case that forces `fork()` to fail, because that would mean lowering process limits, which behave differently between users and machines. A case for the last pause before the limit would take a minute and depend on timing. For an ordinary run that shows a window and exits with 0, the recorded values are the same as before, so the cases that pass today should continue to pass.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,32 @@
 
 struct RunResult {
   bool window_seen = false;
+  // The program's exit status; -1 when a signal ended it, -100 when it was
+  // not started, was lost or had to be killed at the time limit.
   int exit_status = -100;
+  // How the run ended, in words, for the message of a failed check.
+  std::string ended;
 };
+
+// How long a run may take before the program is killed.
+constexpr int kRunSeconds = 60;
+
+// Exit statuses of the forked child when it cannot become the program.
+constexpr int kNoErrorOutput = 126;
+constexpr int kNoProgram = 127;
+
+// Notes in `r` how the process with the wait status `status` ended.
+void note_end(RunResult& r, int status) {
+  if (WIFEXITED(status)) {
+    r.exit_status = WEXITSTATUS(status);
+    r.ended = "the program ended with exit status " + std::to_string(r.exit_status);
+    if (r.exit_status == kNoErrorOutput) r.ended += ", as when its error output cannot be redirected";
+    if (r.exit_status == kNoProgram) r.ended += ", as when the program file cannot be run";
+  } else {
+    r.exit_status = -1;
+    r.ended = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs the program with `args` in the current folder; closes each of its
 // windows (message boxes too) until it ends.  The exit question (window
@@ -32,10 +58,18 @@
 RunResult run_and_close(const std::vector<std::string>& args, const std::string& errors = "") {
   RunResult r;
   Display* d = xwin::open_display();
-  if (!d) return r;
+  if (!d) {
+    r.ended = "the program was not started: the display cannot be opened";
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.ended = std::string("the program was not started: fork failed: ") + std::strerror(errno);
+    XCloseDisplay(d);
+    return r;
+  }
   if (pid == 0) {
-    if (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr)) _exit(126);
+    if (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr)) _exit(kNoErrorOutput);
     std::vector<char*> argv;
     std::string prog = VAD_PROGRAM;
     argv.push_back(&prog[0]);
@@ -43,14 +77,18 @@
     for (auto& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   auto start = std::chrono::steady_clock::now();
   int status = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kRunSeconds)) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done != 0) {
+      if (done == pid) {
+        note_end(r, status);
+      } else {
+        r.ended = std::string("the program was lost: waitpid failed: ") + std::strerror(errno);
+      }
       XCloseDisplay(d);
       return r;
     }
@@ -68,8 +106,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The program may have ended by itself during the last pause; then its own
+  // status counts, not the time limit.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    note_end(r, status);
+  } else {
+    r.ended = "the program was still running after " + std::to_string(kRunSeconds) + " seconds and was killed";
+  }
   XCloseDisplay(d);
   return r;
 }
@@ -86,8 +130,8 @@
 TEST_F(Startup, StartsWithShippedDataShowsWindowAndEndsCleanly) {
   testutil::copy_shipped_data();
   RunResult r = run_and_close({});
-  EXPECT_TRUE(r.window_seen);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.window_seen) << r.ended;
+  EXPECT_EQ(r.exit_status, 0) << r.ended;
   // The default job folder is created so that saving there works.
   EXPECT_TRUE(platform::folder_exists("vedova"));
 }
@@ -96,8 +140,8 @@
   testutil::copy_shipped_data();
   testutil::write_file("job.jb", "TAVRO\n");
   RunResult r = run_and_close({"job.jb"});
-  EXPECT_TRUE(r.window_seen);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.window_seen) << r.ended;
+  EXPECT_EQ(r.exit_status, 0) << r.ended;
 }
 
 // A drawing given in place of a job opens nothing and says why, in the
@@ -106,8 +150,8 @@
   testutil::copy_shipped_data();
   testutil::write_file("screw.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
   RunResult r = run_and_close({"screw.dxf"}, "errors.txt");
-  EXPECT_TRUE(r.window_seen);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.window_seen) << r.ended;
+  EXPECT_EQ(r.exit_status, 0) << r.ended;
   const std::string said = testutil::read_file("errors.txt");
   EXPECT_NE(said.find("Job file screw.dxf:\nnothing was opened: only a job file, its name ending in \".jb\", is opened "
                       "at start; a drawing (DXF, SVG or BMP) is made into a job with File > Import DXF, SVG or BMP..."),
@@ -119,8 +163,8 @@
   // Started in a folder that is no working folder: the notice is shown,
   // then the window, and nothing is written into the folder.
   RunResult r = run_and_close({});
-  EXPECT_TRUE(r.window_seen);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.window_seen) << r.ended;
+  EXPECT_EQ(r.exit_status, 0) << r.ended;
   EXPECT_FALSE(platform::file_exists("lang/lang.txt"));
   EXPECT_FALSE(platform::folder_exists("lang"));
   EXPECT_FALSE(platform::folder_exists("vedova"));
